The `RefreshState` checks always start each row from the same made-up fields 1, 2, 3, 4, and the only follow-up refresh repeats the same list. The window, however, keeps its `LayoutFields` while the list and wrap settings change. Please cover a whole session: loading, mixed sizes, wrapping on and off, clearing and loading again, with each refresh starting from what the last one left. The repeated refresh should also compare the tile size, not just the output size, and `cellOrigin` should be checked with a leftover output size. No existing check may be lost.

`RefreshState` takes `LayoutFields` by reference and updates them in place, and the header describes them as the four integers the window keeps between refreshes. What a refresh leaves behind is therefore input for the next one. That matters most for a mixed or empty list, where some or all of the fields are kept on purpose, so a mistake in one refresh can surface several refreshes later.

The present test exercises this only in a narrow way. For each row it sets `fields` to `kPrevious`, which is 1, 2, 3, 4, calls `RefreshState` once and compares the result. It then copies the fields into `again` and refreshes a second time with the same list and the same wrap settings. No refresh ever starts from fields that a different list produced, although that is the normal situation in the window.

The follow-up refresh has a smaller gap as well. After the first call all four fields are compared, but after the second call only `outputWidth` and `outputHeight` are. A refresh that spoiled `tileWidth` when it already held the right value would pass today, even though the comment there says that running it again changes nothing. The check should be as wide as the comment.

The artificial start is still worth keeping. Because 1, 2, 3 and 4 are all different and unlike real sizes, a field that is not written, or is written by mistake, shows up at once. I therefore leave the first table's starting point alone and add a second test that carries one set of fields through a series of steps.

A step needs the same information as a row of the first table: a count, a size, any odd entries, the wrap settings, and the expected fields and view. `Case` already holds all of that, so a step can simply be a `Case`. The only difference lies in where the fields come from, so a separate struct would repeat the same members for no benefit. The comments on `Case` and on `kPrevious` do need to say which start applies.

Using `Case` twice means the body of the loop has to be shared. Copying the list building and the comparisons into a second loop would be quick, but the two copies could drift apart, and the weaker comparison after the second refresh shows how easily one block ends up checking less than another. I move the list building into `buildList`, the four comparisons into `expectFields`, and the pair of refreshes into `expectRefresh`, which takes the fields by reference so that the caller decides where they start.

`expectFields` then serves both refreshes, which closes the tile size gap without a special case. The failure messages still carry the row name, and the view comparison still prints panel 0 and panel 4. The names matter more than before: a failed expectation now reports a line inside a helper, and the name is what leads back to the row or step.

I considered driving the session through the list's own commands, such as `DeleteSelectedFiles` and `ClearEntries`. That would look more like real use, but those commands may also move the selection or the focus, and the expected buttons would then depend on rules that belong to `ImageList`. `RefreshState` receives the list as a const reference and cannot tell how it was built, so a fresh list per step tests the same thing with fewer assumptions.

The session begins with nothing loaded and all four fields at zero, which should stay zero. Three 100x50 tiles then give an output of 300 by 50. When a fourth entry, 80 wide, joins at the end, the list is mixed: the tile stays 100x50 and the output stays 300 by 50. When that entry stands first instead, the tile becomes 80x50 and the output is still 300 by 50. Under the present lines a mixed list is only ever seen keeping 3 by 4.

The steps after that check that kept values do not linger. Six uniform tiles must replace both the 80-pixel tile width and the stale 300, giving 600 by 50. Wrapping by 3 turns that into 300 by 100, which also pins down the case where the count divides evenly and no extra row may appear. A seventh tile opens a third row for 300 by 150, and turning wrapping off gives 700 by 50.

The third mixed step shows that the kept output is the latest one rather than the first. An eighth, taller entry must leave 700 by 50 in place, and clearing the list while it is mixed must keep all four fields as they are. Loading two 10x20 tiles then gives 20 by 20, and a final clear keeps that. The list is thus emptied once from a mixed state and once from a uniform one.

Some combinations I leave out deliberately. Each mixed or empty step has wrapping off and nothing selected, because the header does not say what the wrap count box or the delete button should do in those states when wrapping is on or an entry is selected. Guessing would turn an assumption into a requirement. The expected texts follow the pattern of the existing rows, with each number in panel 4 padded to five characters.

`cellOrigin` takes the same fields, so it too can meet an output size that belongs to another list. Its header comment describes a cell's top-left corner, which depends on the tile size, the index and the wrap settings. I repeat each existing row with an output of 300 by 50. Index 6 under a wrap count of 3 belongs at 0, 100, which lies below that leftover height, so any clamping to the output size would show.

What remains is to keep the descriptions honest. The opening comment counts the tests, so it has to mention the session and call the `cellOrigin` test the third one. The expectations rest on the header and on results the existing checks already require, so I expect the program to meet them as it stands. If a session step did fail, the first thing to look at would be which field an earlier step left behind.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic and the derived window state against tables of expected values. The
  * first test builds an image list from each row, selects entries, calls RefreshState and compares
  * both what it returns and the LayoutFields it updates in place. It then calls it a second time on
- * its own output to show that the result is stable. The second test gives cellOrigin a fixed tile
- * size and checks the top-left corner it returns for an index under various wrap settings.
+ * its own output to show that the result is stable. The second test does the same for the steps of
+ * one session, where each step starts from the fields the step before it left. The third test gives
+ * cellOrigin a fixed tile size and checks the top-left corner it returns for an index under various
+ * wrap settings.
  */
 #include "core/layout_state.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Rows are filled by position, so the order of the members matters. The expected fields and view
-// come last, which is why a row must spell out {} for each default before them.
+// come last, which is why a row must spell out {} for each default before them. In the session test
+// a row is one step, and its expected fields are what the next step starts from.
 struct Case {
     const char* name;
     std::size_t count;
@@ -35,12 +38,13 @@
     std::vector<Odd> odd = {};
     WrapSettings wrap = {};
     std::vector<std::size_t> selected = {};
-    // Expected.
+    // Expected after the refresh, including the fields it must leave as they were.
     LayoutFields fields;
     ViewState view;
 };
 
-// The fields as a previous refresh left them: a mixed or empty list must keep them.
+// The fields each row of the first table starts from: an empty list must keep all four, a mixed
+// list only the output size.
 constexpr LayoutFields kPrevious{1, 2, 3, 4};
 
 // What the window shows, by name: the three panels, then the commands enabled
@@ -72,6 +76,48 @@
 const std::string kLoad(status::kLoadImages);
 const std::string kMixed(status::kMixedSizes);
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Builds the list a row describes.
+ImageList buildList(const Case& c)
+{
+    ImageList list;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        ImageEntry e{std::to_string(i) + ".bmp", c.width, c.height, "24bit"};
+        // The override must come before append, so that the list receives the final size.
+        for (const auto& odd : c.odd)
+            if (odd.index == i)
+                e.width = odd.width, e.height = odd.height;
+        list.append(e);
+    }
+    // Selection waits until the whole list is built, because it refers to entries by index.
+    for (auto i : c.selected)
+        list.setSelected(i, true);
+    return list;
+}
+
+// Compares field by field, so that a failure tells which one is wrong.
+void expectFields(const LayoutFields& got, const LayoutFields& want, const char* name)
+{
+    EXPECT_EQ(got.tileWidth, want.tileWidth) << name;
+    EXPECT_EQ(got.tileHeight, want.tileHeight) << name;
+    EXPECT_EQ(got.outputWidth, want.outputWidth) << name;
+    EXPECT_EQ(got.outputHeight, want.outputHeight) << name;
+}
+
+// Refreshes `fields` from the row's list and checks them and the view against the row. The caller
+// chooses the fields to start from and finds the refreshed ones in the same place.
+void expectRefresh(const Case& c, LayoutFields& fields)
+{
+    const ImageList list = buildList(c);
+    const ViewState got = RefreshState(list, c.wrap, fields);
+    EXPECT_EQ(got, c.view) << c.name << ": panel0 '" << got.panel0 << "' panel4 '" << got.panel4 << "'";
+    expectFields(fields, c.fields, c.name);
+
+    // Running it again changes nothing.
+    LayoutFields again = fields;
+    EXPECT_EQ(RefreshState(list, c.wrap, again), got) << c.name;
+    expectFields(again, fields, c.name);
+}
 
 TEST(RefreshState, DerivesFieldsTextsAndEnabledCommands)
 {
@@ -121,35 +167,47 @@
          view({.panel0 = "", .panel2 = "2", .panel4 = "w=9223372036854775807, h=    1", .run = true})},
     };
     for (const auto& c : cases) {
-        ImageList list;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            ImageEntry e{std::to_string(i) + ".bmp", c.width, c.height, "24bit"};
-            // The override must come before append, so that the list receives the final size.
-            for (const auto& odd : c.odd)
-                if (odd.index == i)
-                    e.width = odd.width, e.height = odd.height;
-            list.append(e);
-        }
-        // Selection waits until the whole list is built, because it refers to entries by index.
-        for (auto i : c.selected)
-            list.setSelected(i, true);
         // Starting from 1, 2, 3, 4 makes an unwritten field visible. A mixed list expects the tile
         // size to be replaced but the output size to stay 3 x 4, while an empty list expects all
         // four to stay.
         LayoutFields fields = kPrevious;
-        const ViewState got = RefreshState(list, c.wrap, fields);
-        EXPECT_EQ(got, c.view) << c.name << ": panel0 '" << got.panel0 << "' panel4 '" << got.panel4 << "'";
-        EXPECT_EQ(fields.tileWidth, c.fields.tileWidth) << c.name;
-        EXPECT_EQ(fields.tileHeight, c.fields.tileHeight) << c.name;
-        EXPECT_EQ(fields.outputWidth, c.fields.outputWidth) << c.name;
-        EXPECT_EQ(fields.outputHeight, c.fields.outputHeight) << c.name;
-
-        // Running it again changes nothing.
-        LayoutFields again = fields;
-        EXPECT_EQ(RefreshState(list, c.wrap, again), got) << c.name;
-        EXPECT_EQ(again.outputWidth, fields.outputWidth) << c.name;
-        EXPECT_EQ(again.outputHeight, fields.outputHeight) << c.name;
+        expectRefresh(c, fields);
     }
+}
+
+TEST(RefreshState, CarriesFieldsFromStepToStep)
+{
+    // Mixed and empty lists keep the output size of the last uniform list, and the next uniform
+    // list must overwrite whatever was kept.
+    const Case steps[] = {
+        {"nothing loaded yet", 0, "100", "50", {}, {}, {}, {0, 0, 0, 0},
+         view({.panel0 = kLoad, .panel2 = "0", .panel4 = ""})},
+        {"three loaded", 3, "100", "50", {}, {}, {}, {100, 50, 300, 50},
+         view({.panel0 = "", .panel2 = "3", .panel4 = "w=  300, h=   50", .run = true})},
+        {"a narrower one joins at the end", 4, "100", "50", {{3, "80", "50"}}, {}, {}, {100, 50, 300, 50},
+         view({.panel0 = kMixed, .panel2 = "4", .panel4 = ""})},
+        {"the narrower one stands first", 4, "100", "50", {{0, "80", "50"}}, {}, {}, {80, 50, 300, 50},
+         view({.panel0 = kMixed, .panel2 = "4", .panel4 = ""})},
+        {"six of one size", 6, "100", "50", {}, {}, {}, {100, 50, 600, 50},
+         view({.panel0 = "", .panel2 = "6", .panel4 = "w=  600, h=   50", .run = true})},
+        {"wrapped by 3: two full rows", 6, "100", "50", {}, {true, 3}, {}, {100, 50, 300, 100},
+         view({.panel0 = "", .panel2 = "6", .panel4 = "w=  300, h=  100", .run = true, .wrapCount = true})},
+        {"a seventh opens a third row", 7, "100", "50", {}, {true, 3}, {}, {100, 50, 300, 150},
+         view({.panel0 = "", .panel2 = "7", .panel4 = "w=  300, h=  150", .run = true, .wrapCount = true})},
+        {"wrapping off again", 7, "100", "50", {}, {false, 3}, {}, {100, 50, 700, 50},
+         view({.panel0 = "", .panel2 = "7", .panel4 = "w=  700, h=   50", .run = true})},
+        {"a taller one joins", 8, "100", "50", {{7, "100", "60"}}, {}, {}, {100, 50, 700, 50},
+         view({.panel0 = kMixed, .panel2 = "8", .panel4 = ""})},
+        {"cleared while mixed", 0, "100", "50", {}, {}, {}, {100, 50, 700, 50},
+         view({.panel0 = kLoad, .panel2 = "0", .panel4 = ""})},
+        {"two smaller ones loaded", 2, "10", "20", {}, {}, {}, {10, 20, 20, 20},
+         view({.panel0 = "", .panel2 = "2", .panel4 = "w=   20, h=   20", .run = true})},
+        {"cleared while uniform", 0, "10", "20", {}, {}, {}, {10, 20, 20, 20},
+         view({.panel0 = kLoad, .panel2 = "0", .panel4 = ""})},
+    };
+    LayoutFields fields;
+    for (const auto& step : steps)
+        expectRefresh(step, fields);
 }
 
 TEST(CellOrigin, PlacesByColumnAndRow)
@@ -171,6 +229,11 @@
         // The message carries index and wrap settings because these rows have no name.
         EXPECT_EQ(origin.x, c.x) << "index " << c.index << " wrap " << c.wrap.enabled << "/" << c.wrap.count;
         EXPECT_EQ(origin.y, c.y) << "index " << c.index << " wrap " << c.wrap.enabled << "/" << c.wrap.count;
+
+        // An output size carried over from another list must not move the tile.
+        const auto carried = cellOrigin(c.index, c.wrap, {100, 50, 300, 50});
+        EXPECT_EQ(carried.x, c.x) << "carried, index " << c.index << " wrap " << c.wrap.enabled << "/" << c.wrap.count;
+        EXPECT_EQ(carried.y, c.y) << "carried, index " << c.index << " wrap " << c.wrap.enabled << "/" << c.wrap.count;
     }
 }
 
